When two processes start on the same new note store at about the same moment, each can find it empty and add an empty record. The later one can then hide text the other has already saved. First-time setup has the same weakness: a newer version may set up the file in between, and its schema version number is then overwritten with ours. Make first-time setup and creation of the first record safe against another process doing the same, and leave no half-finished setup behind. A store that is already set up and holds a note must still open without needing write access.

`loadOrCreate` decides whether to make a record in two separate steps. It runs a SELECT for the newest record, and if no row comes back it runs an INSERT with empty title and content. Each statement is its own transaction, so nothing stops another process from adding a record between them. The result of the SELECT can already be stale by the time the INSERT acts on it.

Let me put values on that. Process A runs the SELECT on an empty table and gets nothing. Process B then inserts record 1 and saves "milk" into it with `updated_at` 2000. A now runs its INSERT at 2500 and gets record 2, which is empty. The next launch picks by `updated_at DESC, id DESC`, so it opens record 2 and the user sees an empty note, while "milk" still sits in record 1. If B has not typed anything yet, the two processes simply edit two different records, and whichever was saved last wins the next launch.

`openAt` has the same shape. It reads `user_version` into `found`, refuses the file if `found` is greater than `kSchemaVersion`, and only later writes `user_version` when `found` differs. Between the read and the write there are the journal mode pragma, the synchronous pragma and the CREATE TABLE. Suppose `found` is 0 and a newer version sets the number to 2 in that gap. The present code still writes 1, so the file then claims to be older than it is, and the check for newer versions can no longer protect it.

The CREATE TABLE and the version number are also committed separately. If the process dies between them, the file holds a table but still has version 0. The next start repairs this, because the table statement says IF NOT EXISTS and the number is written again. It is therefore a small matter, but one transaction around both removes the intermediate state at no extra cost.

The cure for both places is to read and write under one write lock. A plain BEGIN is not enough, because SQLite then takes the write lock only at the first write. In WAL mode a transaction that has read an old snapshot cannot upgrade to a writer after someone else has committed; it fails as busy. BEGIN IMMEDIATE takes the lock up front, so whatever is read afterwards stays true until the commit. `QSqlDatabase::transaction()` issues the plain form as far as I know, so I run the statement through the existing `exec` helper, which also fills in the error text and the problem.

I wrap this in a small class, `WriteTransaction`, because there are several ways out of each sequence. Its destructor rolls back unless `commit` succeeded. That covers a failed read, a failed INSERT, a refused version and a failed COMMIT without repeating the rollback at each return. SQLite sometimes rolls back by itself after a serious error; the explicit ROLLBACK then fails, and that failure can be ignored because the error that matters is already in `error`.

An alternative for the first record is a single INSERT ... SELECT with a WHERE NOT EXISTS condition. It closes the race, but after an insert of zero rows I still have to fetch the other process's record, and it does nothing for the schema version. One mechanism for both places is easier to follow. A unique constraint on the table would change the stored format, which is out of the question here.

The lock must not become a condition for opening an ordinary store. Today, when the version is already 1 and the table exists, the CREATE TABLE does nothing and the version number is not written. A file that cannot be written, or one that another process is writing at that moment, can get past those steps. If I always began an immediate transaction, such a file would fail to open and the user would probably be moved to the in-memory store. So `openAt` skips the setup when `found` equals `kSchemaVersion` and `hasNoteTable` finds the table. If that query itself fails, the setup runs and its own statements report the error.

For the same reason `loadOrCreate` still does its first read without a lock. Only when that read succeeds and finds no record does `readOrInsertFirst` begin the transaction and look again. If a record has appeared, it is returned and nothing is written; otherwise the empty record is inserted and committed. The note is handed out only after the commit, so no `Note` can exist for a record that was rolled back. This matters because the sync engine and the benches call `loadOrCreate` and then work with whatever id it gave them.

Reading twice means the SELECT needs a home of its own. `readNewest` keeps both statements as they are, the BLOB cast for UTF-8 files and the plain column for others, along with the `squeeze` of the decoded text. It distinguishes failure from an empty table: false means the read failed, while true with no record means there is none. I reuse `NoteReading::Record` for the result, since it already carries the id, title, content and time. Its `readingMs` field simply stays 0 here.

With the new lines the first example comes out differently. A's unlocked read finds nothing, A begins its transaction, and the second read returns record 1 with "milk". No record 2 is made, and A edits the same record as B. In the second example the first read gives 0, but inside the transaction `readSchemaVersion` gives 2. The setup stops with "the note store was written by a newer version (2)" and `Problem::NewerVersion`, and the number 2 stays in the file. By then the journal mode pragma has run, because it cannot run inside a transaction, yet neither the table nor the version number has been touched.

Some limits remain. Two processes that share one record can still overwrite each other's saves, which is already true of two processes opened on an existing note. A newer version that upgrades a complete version 1 file just after our first read is not noticed either, but in that case we write no version number over it. When the lock cannot be had, BEGIN IMMEDIATE fails after the driver's busy timeout, where earlier the first write would have failed the same way. In `loadOrCreate` that error goes through the existing failure path, so the caller gets the transient note with `m_lastError` and `m_lastProblem` set.

The failure branch in `loadOrCreate` becomes simpler along the way. It currently chooses between the insert error and the query error depending on `fetched`. Now `reason` and `problem` are filled by whichever step failed, whether that is a read, the lock, the INSERT or the COMMIT. The rule that an unreadable store yields a note that is never written remains.

A test should pin down several things. Two stores opened on one fresh path, each calling `loadOrCreate`, should return the same id, and the table should hold one row; this sequential case already works and guards the basics. The interleaving itself is harder to reach from outside, probably needing two threads that start together many times and then a row count. A complete store with a note should still open and load while a second connection holds BEGIN IMMEDIATE. A version 1 file without the table should get one, and an INSERT made to fail by a trigger should still lead to the transient note and leave no record behind.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -38,6 +39,47 @@
     return false;
 }
 
+// A transaction that takes the write lock when it begins, not at its first write: what is
+// read inside it cannot be changed by another process before it is acted on. Undone when
+// it goes out of scope without a commit.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (!m_open)
+            return;
+        // After some errors SQLite has rolled back by itself; this then fails, harmlessly.
+        QSqlQuery rollback(m_db);
+        rollback.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool begin(QString *error, NoteStore::Problem *problem)
+    {
+        m_open = exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), error, problem);
+        return m_open;
+    }
+
+    bool commit(QString *error, NoteStore::Problem *problem)
+    {
+        if (!exec(m_db, QStringLiteral("COMMIT"), error, problem))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
+
 // Why a missing folder could not be made: a file somewhere on the way, or no permission.
 NoteStore::Problem folderProblem(const QString &folder)
 {
@@ -45,6 +87,52 @@
     while (!step.exists() && !step.isRoot() && step.absolutePath() != step.absoluteFilePath())
         step = QFileInfo(step.absolutePath());
     return step.exists() && !step.isDir() ? NoteStore::Problem::NotAFile : NoteStore::Problem::NoPermission;
+}
+
+// The schema version of the file; false when it cannot be read or is newer than this one.
+bool readSchemaVersion(QSqlDatabase &db, int *found, QString *error, NoteStore::Problem *problem)
+{
+    QSqlQuery version(db);
+    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
+        *error = version.lastError().text();
+        *problem = NoteStore::problemOf(version.lastError());
+        return false;
+    }
+    *found = version.value(0).toInt();
+    if (*found <= kSchemaVersion)
+        return true;
+    *error = QStringLiteral("the note store was written by a newer version (%1)").arg(*found);
+    *problem = NoteStore::Problem::NewerVersion;
+    return false;
+}
+
+// False as well when it cannot be told: setting up then finds out what is wrong.
+bool hasNoteTable(const QSqlDatabase &db)
+{
+    QSqlQuery table(db);
+    return table.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'note'"))
+        && table.next();
+}
+
+// Makes the table and sets the schema version, both or neither. The version is read again
+// under the write lock: a newer version of the application may have set up the file since
+// it was first looked at, and its number must not be replaced by this one's.
+bool setUpSchema(QSqlDatabase &db, QString *error, NoteStore::Problem *problem)
+{
+    WriteTransaction setup(db);
+    int found = 0;
+    return setup.begin(error, problem)
+        && readSchemaVersion(db, &found, error, problem)
+        && exec(db,
+                QStringLiteral("CREATE TABLE IF NOT EXISTS note ("
+                               "id INTEGER PRIMARY KEY, "
+                               "title TEXT NOT NULL DEFAULT '', "
+                               "content TEXT NOT NULL DEFAULT '', "
+                               "updated_at INTEGER NOT NULL)"),
+                error, problem)
+        && (found == kSchemaVersion
+            || exec(db, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion), error, problem))
+        && setup.commit(error, problem);
 }
 
 // Changes with every commit another connection (another process, another store) made since
@@ -184,32 +272,13 @@
     }
 
     // SQLite opens lazily: the first statements are what find a corrupt or foreign file.
-    QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        *error = version.lastError().text();
-        *problem = problemOf(version.lastError());
-        db.close();
-        return false;
-    }
-    const int found = version.value(0).toInt();
-    version.finish();
-    if (found > kSchemaVersion) {
-        *error = QStringLiteral("the note store was written by a newer version (%1)").arg(found);
-        *problem = Problem::NewerVersion;
-        db.close();
-        return false;
-    }
-    const bool ok = (inMemory || exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), error, problem))
+    // A store that is set up already is opened without the write lock, so that neither a
+    // write of another process nor a file that can only be read stands in the way.
+    int found = 0;
+    const bool ok = readSchemaVersion(db, &found, error, problem)
+        && (inMemory || exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), error, problem))
         && exec(db, QStringLiteral("PRAGMA synchronous=FULL"), error, problem)
-        && exec(db,
-                QStringLiteral("CREATE TABLE IF NOT EXISTS note ("
-                               "id INTEGER PRIMARY KEY, "
-                               "title TEXT NOT NULL DEFAULT '', "
-                               "content TEXT NOT NULL DEFAULT '', "
-                               "updated_at INTEGER NOT NULL)"),
-                error, problem)
-        && (found == kSchemaVersion
-            || exec(db, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion), error, problem));
+        && ((found == kSchemaVersion && hasNoteTable(db)) || setUpSchema(db, error, problem));
     if (!ok) {
         db.close();
         return false;
@@ -242,6 +311,71 @@
     QSqlQuery encoding(db);
     return encoding.exec(QStringLiteral("PRAGMA encoding")) && encoding.next()
         && encoding.value(0).toString() == QLatin1String("UTF-8");
+}
+
+// Reads the newest record; `record` is left empty when the store holds none. False, with
+// `error` and `problem` set, when the records cannot be read.
+bool readNewest(const QSqlDatabase &db, std::optional<NoteReading::Record> *record, QString *error,
+                NoteStore::Problem *problem)
+{
+    record->reset();
+    // The newest record is picked by its id alone, then read by its key: sorting whole rows
+    // would copy the note's text through a temporary sort. The text comes as its stored UTF-8
+    // bytes, decoded here rather than character by character inside SQLite. At 10 MB the two
+    // were over half a second of the start, before the window can show.
+    const bool utf8 = storedAsUtf8(db);
+    QSqlQuery q(db);
+    if (!q.exec(utf8 ? QStringLiteral("SELECT id, title, CAST(content AS BLOB), updated_at FROM note"
+                                      " WHERE id = (SELECT id FROM note"
+                                      " ORDER BY updated_at DESC, id DESC LIMIT 1)")
+                     : QStringLiteral("SELECT id, title, content, updated_at FROM note"
+                                      " WHERE id = (SELECT id FROM note"
+                                      " ORDER BY updated_at DESC, id DESC LIMIT 1)"))) {
+        *error = q.lastError().text();
+        *problem = NoteStore::problemOf(q.lastError());
+        return false;
+    }
+    if (!q.next())
+        return true;
+    NoteReading::Record newest;
+    newest.id = q.value(0).toLongLong();
+    newest.title = q.value(1).toString();
+    newest.content = utf8 ? QString::fromUtf8(q.value(2).toByteArray()) : q.value(2).toString();
+    // Decoding reserves a unit per byte, and Japanese takes three bytes a unit: a note
+    // only read would hold up to twice its size in spare room for as long as it is kept.
+    // (Shrinking a block this large hands its pages back without copying the text.)
+    newest.content.squeeze();
+    newest.updatedMs = q.value(3).toLongLong();
+    *record = newest;
+    return true;
+}
+
+// For a store that was found empty: makes its first, empty record, unless another process
+// made one since; then that one is read. Looking again under the write lock is what keeps
+// a second, newer and empty record from hiding the other process's note.
+bool readOrInsertFirst(QSqlDatabase &db, const Clock &clock, std::optional<NoteReading::Record> *record,
+                       QString *error, NoteStore::Problem *problem)
+{
+    WriteTransaction first(db);
+    if (!first.begin(error, problem) || !readNewest(db, record, error, problem))
+        return false;
+    if (record->has_value())
+        return true;
+    NoteReading::Record made;
+    made.updatedMs = clock.nowMs();
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO note (title, content, updated_at) VALUES ('', '', ?)"));
+    insert.addBindValue(made.updatedMs);
+    if (!insert.exec()) {
+        *error = insert.lastError().text();
+        *problem = NoteStore::problemOf(insert.lastError());
+        return false;
+    }
+    made.id = insert.lastInsertId().toLongLong();
+    if (!first.commit(error, problem))
+        return false;
+    *record = made;
+    return true;
 }
 
 } // namespace
@@ -268,48 +402,21 @@
         }
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
-    // The newest record is picked by its id alone, then read by its key: sorting whole rows
-    // would copy the note's text through a temporary sort. The text comes as its stored UTF-8
-    // bytes, decoded here rather than character by character inside SQLite. At 10 MB the two
-    // were over half a second of the start, before the window can show.
-    const bool utf8 = storedAsUtf8(db);
-    const bool fetched = q.exec(utf8 ? QStringLiteral("SELECT id, title, CAST(content AS BLOB), updated_at FROM note"
-                                                      " WHERE id = (SELECT id FROM note"
-                                                      " ORDER BY updated_at DESC, id DESC LIMIT 1)")
-                                     : QStringLiteral("SELECT id, title, content, updated_at FROM note"
-                                                      " WHERE id = (SELECT id FROM note"
-                                                      " ORDER BY updated_at DESC, id DESC LIMIT 1)"));
-    if (fetched && q.next()) {
-        QString content = utf8 ? QString::fromUtf8(q.value(2).toByteArray()) : q.value(2).toString();
-        // Decoding reserves a unit per byte, and Japanese takes three bytes a unit: a note
-        // only read would hold up to twice its size in spare room for as long as it is kept.
-        // (Shrinking a block this large hands its pages back without copying the text.)
-        content.squeeze();
-        return noteFor(q.value(0).toLongLong(), q.value(1).toString(), content, q.value(3).toLongLong());
-    }
-
-    QString insertError;
-    Problem insertProblem = Problem::Other;
-    if (fetched) {
-        const qint64 nowMs = m_clock.nowMs();
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO note (title, content, updated_at) VALUES ('', '', ?)"));
-        insert.addBindValue(nowMs);
-        if (insert.exec())
-            return noteFor(insert.lastInsertId().toLongLong(), QString(), QString(), nowMs);
-        insertError = insert.lastError().text();
-        insertProblem = problemOf(insert.lastError());
-    }
+    std::optional<NoteReading::Record> record;
+    QString reason;
+    Problem problem = Problem::Other;
+    // Only a store without a record needs the write lock; a stored note is read without it.
+    if (readNewest(db, &record, &reason, &problem)
+        && (record.has_value() || readOrInsertFirst(db, m_clock, &record, &reason, &problem)))
+        return noteFor(record->id, record->title, record->content, record->updatedMs);
 
     // The records could not be read (or no record could be made): hand out a note that is
     // never written, so nothing empty can be stored over the real one.
-    const QString reason = fetched ? insertError : q.lastError().text();
     qCWarning(lcStore).noquote() << "[store] cannot read the note:" << reason;
     if (!m_fetchFailed) {
         m_fetchFailed = true;
         m_lastError = reason;
-        m_lastProblem = fetched ? insertProblem : problemOf(q.lastError());
+        m_lastProblem = problem;
         emit fetchFailedChanged();
     }
     if (!m_transient)
